The hostile-text checks on the number cells and form boxes of the configuration dialogs stop at the refusal itself. Nothing checks that a refused text stays in its cell, that a form's refusal leaves the document unmarked, or that a number cell put right afterwards can be confirmed. A cell that cuts large numbers to 32 bits can also slip through: 4294967296 becomes 0, which the cell may refuse anyway. Please cover these cases, and keep one set of hostile texts and one rule for accepted values across cells and boxes, so that the two tests cannot drift apart.

The two hostile-text tests each carry their own `hostile` vector with the same eight texts, from "4294967296" to "twelve". Each also carries its own copy of the arithmetic that decides whether an accepted text is shown correctly once the file is read again. The copies agree today, but only because nobody has changed one of them. A text added for the cells would not reach the form boxes, so I want a single list and a single rule before I add anything.

The list has a gap in its first entry. 4294967296 is two to the power of 32, so a parser that cuts the number to 32 bits ends up with 0. If the cell takes 0, the row read again shows 0 and the test fails, as it should. If the cell has a range that starts at 1, the 0 is refused with the right caption, and the test passes although the parser has mangled the number.

The neighbouring number 4294967297 closes that gap, because it becomes 1 when cut to 32 bits. In a cell whose range starts at 1, the present list sees only a well-formed refusal of 0. The new list also types 4294967297, the faulty parser accepts it as 1, and the row read again shows 1. The allowed difference is one millionth of the typed value, about 4295, while the actual difference is 4294967296, so the check fails and names the cell.

A correct program is not disturbed by the extra text. An integer cell that refuses 4294967296 as too large should refuse the next number for the same reason. A cell that holds a float may take it and show 4294967296.000000, which is 1 away from what was typed and well within the tolerance. I leave out a negative counterpart, because it is one character longer and a box with a length limit could cut it to a different number, which would test the limit and not the parser.

The accepted-value rule moves into one helper, and I split its single condition into two expectations. The first says that the typed text is a finite number, and the second says that the shown text is a number close enough to it. Both must hold, so the helper is as strict as the conjunction in the present lines, and a failure now says which half broke. For 1e-50 shown as 0.000000 the first half passes and the second fails, since the difference of 1e-50 exceeds the allowance of 1e-56.

One difference between cells and boxes has to survive the merge. A row can show a figure after its value, which is why the cell test passes the text through `feature::WithoutFigure` before it converts it. The form test does not do this. I keep that step at the cell's call and out of the helper, so that a form box showing something after its number is still judged on its whole text.

The next gap is what a refusal leaves on the screen. The cell test checks that exactly one message comes up and that it names the row, and then it writes the original text back. If the page wiped or reset the cell during the refusal, that write would hide it. The feature page documents that the edits stay when a bad text refuses the whole write, so I compare the cell's text with the typed text just before the original goes back.

I do not ask the same of the form boxes. The form test checks for a message and for the focus on the offending box, and I know of no stated promise about the box's text. Some boxes probably have a length limit as well, so the text they hold may differ from the one that was set. Adding an expectation there would be a guess about behaviour that still has to be checked.

What the form test does lack is the document's mark. After refused cells, the cell test expects `Doc()->IsModified()` to be false as well as the stored file to be unchanged. The form branch for a refused text only compares the file. A form that marked the document before it parsed its boxes would pass, and the user would be asked to save a database in which nothing changed. The same expectation belongs in that branch.

The largest piece is a new test for the step that follows a refusal. The cell test always types the next hostile text after the original has gone back, so it never sets out to confirm a dialog whose bad cell was put right. A page that kept some state from the refusal, such as a stale error or a half-filled working object, could refuse from then on or store something odd. The new test types "twelve" into a number cell, expects a refusal, restores the cell's own text and confirms.

Success there needs more than a closed dialog. The test records the editable rows of the instance on show before anything is typed, saves and reopens the file after the second OK, and compares every recorded row with what the dialog shows then. For a cell that shows 24, the sequence is 24, "twelve", a refusal, 24 again, an OK that closes the dialog, and 24 after reading the file again. All the other rows must match their recorded texts too.

I compare the shown rows and not the saved file line by line. The restored cell counts as edited, so its text is parsed again, and a float shown with six decimals can come back with slightly different bits. A stored 0.33333334 is shown as 0.333333 and may be stored as 0.333333 afterwards, which is harmless to the user but would change a record. The shown text is the same before and after, so it is the right level for this rule.

Two conditions from the neighbouring tests apply here as well. "Used" is ticked first, as the cell test does, so that the typed text is really gathered. A dialog that keeps no secret to show may refuse the second OK because it wants the secret typed anew, and the other tests already accept that through `AsksToRetypeASecret`. The new test accepts that one refusal and goes on to the next cell, while any other refusal is a failure that prints the messages.

Each cell gets a freshly opened file, so that a failure belongs to one row and an earlier OK cannot influence a later one. That costs extra opening and saving, but with one text per cell it is a modest addition beside the hostile loop, which types nine texts into each cell. The comments at the top of the tests change with the rules, so that the summary mentions the text that stays and the correction that goes through.

@@ -5,8 +5,9 @@
 //   - OK with nothing changed stores nothing: the file saved afterwards is the file saved before;
 //   - every choice of every choice row, confirmed, is what the rows show once the file is read
 //     again;
-//   - a number cell refuses hostile texts with its row's caption and stores nothing (or, where
-//     the value fits, the file read again shows what was typed);
+//   - a number cell refuses hostile texts with its row's caption, keeps the text and stores
+//     nothing (or, where the value fits, the file read again shows what was typed);
+//   - a refused number put right is confirmed, and the file read again shows the rows as before;
 //   - a secret row whose editor was opened and closed without typing keeps its secret;
 //   - Cancel after edits stores nothing and leaves the document unmarked.
 
@@ -99,6 +100,26 @@
         if (number) rows.push_back(row);
     }
     return rows;
+}
+
+// Texts no number cell or box may turn into another value: too large for any word (cut to 32
+// bits they are 0 and 1: a cell that refuses the 0 may still take the 1), negative, beyond a
+// float either way, below the smallest float, not finite, not a number.
+std::vector<QString> HostileTexts() {
+    return {QStringLiteral("4294967296"), QStringLiteral("4294967297"), QStringLiteral("-1"),
+            QStringLiteral("1e39"),       QStringLiteral("-1e39"),      QStringLiteral("1e-50"),
+            QStringLiteral("inf"),        QStringLiteral("nan"),        QStringLiteral("twelve")};
+}
+
+// A hostile text that was taken is a finite number, and the file read again shows that number.
+void ExpectShowsTyped(const std::string& what, const QString& text, const QString& shown) {
+    bool typedNumber = false;
+    const double typed = text.toDouble(&typedNumber);
+    EXPECT_TRUE(typedNumber && std::isfinite(typed)) << what << ": taken, though no finite number";
+    bool shownNumber = false;
+    const double value = shown.trimmed().toDouble(&shownNumber);
+    EXPECT_TRUE(shownNumber && std::abs(value - typed) <= 1e-6 * std::abs(typed))
+        << what << ": taken, shows " << shown.toStdString();
 }
 
 class EveryConfigurationDialog : public DialogFixture {
@@ -311,13 +332,9 @@
     });
 }
 
-// Texts no number cell may turn into another value: too large for any word, negative, beyond a
-// float either way, below the smallest float, not finite, not a number.
+// A refused text is named by its row's caption and stays in the cell for the user to mend.
 TEST_F(EveryConfigurationDialog, NumberCellsRefuseHostileTextsWithTheirCaption) {
-    const std::vector<QString> hostile = {QStringLiteral("4294967296"), QStringLiteral("-1"),
-                                          QStringLiteral("1e39"),       QStringLiteral("-1e39"),
-                                          QStringLiteral("1e-50"),      QStringLiteral("inf"),
-                                          QStringLiteral("nan"),        QStringLiteral("twelve")};
+    const std::vector<QString> hostile = HostileTexts();
     ForEveryRowDialog([&](const TlvUnitFeatureCommand& command, const std::string& name) {
         std::vector<RowKey> cells;
         Open(command, [&](QDialog& dialog) {
@@ -353,6 +370,8 @@
                     const std::vector<std::string> messages = Messages();
                     EXPECT_TRUE(messages.size() == 1 && messages[0].find(cell.caption) != std::string::npos)
                         << what << ": refused without naming the row: " << testing::PrintToString(messages);
+                    EXPECT_EQ(text.toStdString(), page.List()->GetItemText(row, 2).toStdString())
+                        << what << ": refused, the cell no longer holds the text";
                     page.List()->SetItemText(row, 2, original);
                 }
             });
@@ -370,29 +389,66 @@
             Open(command, [&](QDialog& dialog) {
                 TlvFeaturePage& page = *RowsOf(dialog);
                 ShowUsedInstance(page);
-                const QString after = testsupport::RowValue(&page, cell.caption, cell.nth);
-                bool typedNumber = false;
-                const double typed = text.toDouble(&typedNumber);
-                bool shownNumber = false;
-                const double shown = QString::fromStdString(feature::WithoutFigure(after.toStdString()))
-                                         .trimmed()
-                                         .toDouble(&shownNumber);
-                EXPECT_TRUE(typedNumber && std::isfinite(typed) && shownNumber &&
-                            std::abs(shown - typed) <= 1e-6 * std::abs(typed))
-                    << what << ": taken, shows " << after.toStdString();
+                const std::string after = testsupport::RowValue(&page, cell.caption, cell.nth).toStdString();
+                ExpectShowsTyped(what, text, QString::fromStdString(feature::WithoutFigure(after)));
             });
         }
     });
 }
 
+// A refusal leaves the dialog fit for use: with the cell's own text put back OK goes through, and
+// the file read again shows the rows as they were.
+TEST_F(EveryConfigurationDialog, ARefusedNumberPutRightIsConfirmed) {
+    ForEveryRowDialog([&](const TlvUnitFeatureCommand& command, const std::string& name) {
+        std::vector<RowKey> cells;
+        std::map<std::string, QString> before;
+        Open(command, [&](QDialog& dialog) {
+            TlvFeaturePage& page = *RowsOf(dialog);
+            ShowUsedInstance(page);
+            for (const int row : NumberRows(page)) cells.push_back(KeyOf(page, row));
+            before = testsupport::EditableTexts(page);
+        });
+        for (const RowKey& cell : cells) {
+            const std::string what = name + " / " + cell.caption + " put right";
+            Fresh();
+            bool stored = false;
+            Open(command, [&](QDialog& dialog) {
+                TlvFeaturePage& page = *RowsOf(dialog);
+                ShowUsedInstance(page);
+                MarkUsed(dialog);
+                const int row = testsupport::NthRowOf(&page, cell.caption, cell.nth);
+                ASSERT_GE(row, 0) << what;
+                const QString original = page.List()->GetItemText(row, 2);
+                page.List()->SetItemText(row, 2, QStringLiteral("twelve"));
+                ASSERT_FALSE(Confirm(dialog)) << what << ": the bad text was taken";
+                page.List()->SetItemText(row, 2, original);
+                ui.shown.clear();
+                stored = Confirm(dialog);
+                if (!stored && !AsksToRetypeASecret(page))
+                    ADD_FAILURE() << what << ": OK was refused: " << testing::PrintToString(Messages());
+            });
+            if (!stored) continue;
+            SaveAndReopen();
+            Open(command, [&](QDialog& dialog) {
+                TlvFeaturePage& page = *RowsOf(dialog);
+                ShowUsedInstance(page);
+                const std::map<std::string, QString> after = testsupport::EditableTexts(page);
+                for (const auto& [row, text] : before) {
+                    const auto now = after.find(row);
+                    EXPECT_EQ(text.toStdString(),
+                              now == after.end() ? std::string("<no row>") : now->second.toStdString())
+                        << what << ": row " << row;
+                }
+            });
+        }
+    });
+}
+
 // The number boxes of the dialogs that are forms (the box's number in the form's order): a
-// hostile text is refused with a message and the box focused, and nothing is stored; or, where
-// the value fits, the file read again shows what was typed.
+// hostile text is refused with a message and the box focused, nothing is stored and the document
+// stays unmarked; or, where the value fits, the file read again shows what was typed.
 TEST_F(EveryConfigurationDialog, FormNumberBoxesRefuseHostileTexts) {
-    const std::vector<QString> hostile = {QStringLiteral("4294967296"), QStringLiteral("-1"),
-                                          QStringLiteral("1e39"),       QStringLiteral("-1e39"),
-                                          QStringLiteral("1e-50"),      QStringLiteral("inf"),
-                                          QStringLiteral("nan"),        QStringLiteral("twelve")};
+    const std::vector<QString> hostile = HostileTexts();
     const auto boxes = [](QDialog& dialog) {
         std::vector<QLineEdit*> numbers;
         for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
@@ -429,20 +485,14 @@
                     EXPECT_EQ(box, dialog.focusWidget()) << what << ": refused, another box focused";
                 });
                 if (!taken) {
+                    EXPECT_FALSE(Doc()->IsModified()) << what;
                     ExpectStoredAsBase(what);
                     continue;
                 }
                 SaveAndReopen();
                 Open(command, [&](QDialog& dialog) {
                     QLineEdit* box = boxes(dialog)[static_cast<std::size_t>(cell)];
-                    const QString after = box ? box->text() : QStringLiteral("<no box>");
-                    bool typedNumber = false;
-                    const double typed = text.toDouble(&typedNumber);
-                    bool shownNumber = false;
-                    const double shown = after.trimmed().toDouble(&shownNumber);
-                    EXPECT_TRUE(typedNumber && std::isfinite(typed) && shownNumber &&
-                                std::abs(shown - typed) <= 1e-6 * std::abs(typed))
-                        << what << ": taken, shows " << after.toStdString();
+                    ExpectShowsTyped(what, text, box ? box->text() : QStringLiteral("<no box>"));
                 });
             }
         }
